The window tests judge screenshots, but nothing makes sure that a picture comes from the run being tested. A file left in the output folder by an earlier run is read as if it were new. A picture that cannot be loaded is counted as -1, which satisfies any check that expects few pixels. A run through the shared play helper should start without old copies of the pictures it asks for, and should fail, naming the file, if one is not written. Reading an unreadable picture should fail the test too. What the existing checks expect stays the same.

The screenshots are the only evidence these tests have that something is really drawn, so I want to know that each one belongs to the run under test. At present Play builds its Options, lets adjust change them, opens the window and calls RunGame. It does nothing about the files that the script's shot actions or o.screenshot name. If such a file is already on disk from an earlier run, and this run does not write it, whatever opens that path afterwards gets the old picture.

One test already guards against this by hand. It calls std::filesystem::remove(shot) before it plays a run whose adjust function sets o.screenshot to that path. The precaution is right, but it protects one picture in one test, and every new test has to remember it. Play is the better owner, because it has the finished Options and therefore knows every picture the run is asked for.

The second weakness is in the pixel counters. TextPixels and CornerPixels return -1 when stbi_load gives nothing, and Changed does the same when either picture is missing or the sizes differ. A lower bound rejects -1, but an upper bound accepts it. Upper bounds are the natural way to say that some text or a meter has gone, so the tests probably use them for exactly that. Such a check passes without having looked at a single pixel.

Take a script that quits at frame 400 and has a shot of x.png at frame 600. The run ends before the shot is due. With the present lines, an x.png from last week stays in place and is counted as today's. If there is no such file, CornerPixels returns -1, and a check that the count is below 10 passes. With the new lines, the old x.png is removed before the window opens. After RunGame the file does not exist, so Play fails with "no picture: " and the path.

To find the pictures, I read the parsed script rather than searching its text for the word shot. ScriptAction holds a step variant, and script::Shot carries the path, so std::get_if gives the same path the program parsed. PicturesOf collects those paths and adds o.screenshot when it is not empty. It has to be called after adjust, because adjust is where a test sets the screenshot; called earlier, it would miss that one.

I considered removing files inside each test, as the existing line does, and I also considered emptying the whole output folder. The first is what gets forgotten. The second would delete pictures that belong to other tests, which is harmful if they run at the same time, and it would take away the pictures a person wants to look at after a failure. Removing only the paths this run is about to write avoids both problems. std::filesystem::remove simply returns false for a file that is not there, so a first run in a clean folder is fine.

The existence check after RunGame is useful even though the exit code is already compared with 0. The script runner reports a view that fails to write a picture, but a shot scheduled after the end of the run is never attempted, so there is no write to fail. The check also covers a picture that a test takes and never opens. It uses EXPECT_TRUE rather than an assertion that returns, because Play has to return its JSON and the remaining checks can still say something useful.

For reading, I put the repeated stbi_load call and its deleter into one LoadShot function, which the four pixel helpers share. It fails the test when the picture cannot be decoded, so a damaged file is caught as well as a missing one. The -1 and the empty Box stay as they are, since the callers still need a value to carry on with. They just no longer stand alone as the only sign of trouble. A size mismatch between two readable pictures is handled as before.

There is one small detail in ChangedBox. It initialises its Box from w1 and h1 before it tests the pointers, and those integers have no value of their own if the load fails early. LoadShot sets the width and height to 0 first, so that initialisation always reads defined values. For readable pictures the pixel loops see the same data as before, because three channels are still requested.

With Play clearing its own pictures, the manual remove in the Esc test has no work left, so it goes. The rule is pinned down by the tests themselves: each run that asks for a picture now checks that it was written. I still have to make sure that no test plays a second run naming the same picture and then expects the first one's content. The paths are probably distinct for each run, and a second run would overwrite the file anyway.

@@ -44,6 +44,17 @@
   }
 }
 
+// The pictures a run is asked for: its script's shots and the last frame's.
+std::vector<std::string> PicturesOf(const Options& o) {
+  std::vector<std::string> paths;
+  for (const ScriptAction& a : o.script->Actions())
+    if (const auto* shot = std::get_if<script::Shot>(&a.step)) paths.push_back(shot->path);
+  if (!o.screenshot.empty()) paths.push_back(o.screenshot);
+  return paths;
+}
+
+// Plays the script and returns the state at its end. Every picture asked for
+// is this run's own: older ones are removed first, and one not written fails.
 nlohmann::json Play(const std::string& scriptText, const Adjust& adjust = {},
                     const std::function<void(Game&)>& setUp = {}) {
   std::istringstream in(scriptText);
@@ -60,21 +71,35 @@
   o.frameTime = 1.0 / 60;
   o.script = std::make_shared<const Script>(std::move(*script));
   if (adjust) adjust(o);
+  const std::vector<std::string> pictures = PicturesOf(o);
+  for (const std::string& path : pictures) std::filesystem::remove(path);
   std::unique_ptr<SdlPlatform> platform = OpenWindow(o);
   GlFrameView view;
   std::ostringstream out;
   EXPECT_EQ(RunGame(*platform, o, &view, out, nullptr, nullptr, setUp), 0);
+  for (const std::string& path : pictures)
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no picture: " << path;
   std::string last = out.str();
   last.erase(last.find_last_not_of('\n') + 1);
   return nlohmann::json::parse(last.substr(last.rfind('\n') + 1));
 }
 
+using ShotPixels = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+// A screenshot's pixels, three bytes each, and its size. One that cannot be
+// read fails the test here: a count of -1 would pass for "hardly any".
+ShotPixels LoadShot(const std::string& path, int& w, int& h) {
+  w = h = 0;
+  int channels = 0;
+  ShotPixels pixels(stbi_load(path.c_str(), &w, &h, &channels, 3), stbi_image_free);
+  EXPECT_TRUE(pixels) << "cannot read the picture: " << path;
+  return pixels;
+}
+
 // Share of pixels that differ clearly between two screenshots.
 double Changed(const std::string& a, const std::string& b) {
-  int w1, h1, n1, w2, h2, n2;
-  std::unique_ptr<unsigned char, void (*)(void*)> p(stbi_load(a.c_str(), &w1, &h1, &n1, 3),
-                                                    stbi_image_free),
-      q(stbi_load(b.c_str(), &w2, &h2, &n2, 3), stbi_image_free);
+  int w1, h1, w2, h2;
+  ShotPixels p = LoadShot(a, w1, h1), q = LoadShot(b, w2, h2);
   if (!p || !q || w1 != w2 || h1 != h2) return -1;
   int changed = 0;
   for (int i = 0; i < w1 * h1; ++i) {
@@ -92,10 +117,8 @@
 
 // The pixels that differ clearly between two screenshots, boxed.
 Box ChangedBox(const std::string& a, const std::string& b) {
-  int w1, h1, n1, w2, h2, n2;
-  std::unique_ptr<unsigned char, void (*)(void*)> p(stbi_load(a.c_str(), &w1, &h1, &n1, 3),
-                                                    stbi_image_free),
-      q(stbi_load(b.c_str(), &w2, &h2, &n2, 3), stbi_image_free);
+  int w1, h1, w2, h2;
+  ShotPixels p = LoadShot(a, w1, h1), q = LoadShot(b, w2, h2);
   Box box{w1, h1, -1, -1};
   if (!p || !q || w1 != w2 || h1 != h2) return {};
   for (int y = 0; y < h1; ++y)
@@ -112,9 +135,8 @@
 // Pixels in the rows [y0, y1) (shares of the height) of the messages' pale
 // yellow, which neither the sea, the island nor the sky has.
 int TextPixels(const std::string& path, double y0, double y1) {
-  int w, h, n;
-  std::unique_ptr<unsigned char, void (*)(void*)> p(stbi_load(path.c_str(), &w, &h, &n, 3),
-                                                    stbi_image_free);
+  int w, h;
+  ShotPixels p = LoadShot(path, w, h);
   if (!p) return -1;
   int count = 0;
   for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
@@ -128,9 +150,8 @@
 // Pixels of the view's bottom-left corner, where the status line and the meter are, that pass.
 template <class Test>
 int CornerPixels(const std::string& path, Test test) {
-  int w, h, n;
-  std::unique_ptr<unsigned char, void (*)(void*)> p(stbi_load(path.c_str(), &w, &h, &n, 3),
-                                                    stbi_image_free);
+  int w, h;
+  ShotPixels p = LoadShot(path, w, h);
   if (!p) return -1;
   int count = 0;
   for (int y = h * 3 / 4; y < h; ++y)
@@ -370,7 +391,6 @@
 
 TEST(PlayInWindow, EscClosesTheHelpThenOpensTheMenuAndCtrlQQuitsMidHit) {
   const std::string shot = KV_TEST_OUT_DIR "/esc_quit.png";
-  std::filesystem::remove(shot);
   nlohmann::json esc = Play("100 key F1\n110 key Escape\n120 key Escape\n400 quit\n",
                             [&](Options& o) { o.screenshot = shot; });
   for (const auto& m : esc["messages"]) EXPECT_NE(m["text"], "F1  - помощь F2  - дерево");
